The region loader test shortens its forged data by one byte, which spoils only the final record, a repeat of index 2. A cut between two records, a cut inside an earlier record, and data too short for a single record are not tested. The final record's index is already in the table, so a slot wrongly taken by an incomplete record would not show there either.

Please cover shortened data in the three layouts: the load should report the whole records before the cut, and an incomplete record should take no slot. A damaged regions.mul should never produce half-read regions.

The present check on short data removes one byte from the end of the forged bytes. As its comment says, that spoils the final record, which is the later one of index 2, and five records remain. This is one cut per layout, always at the same place. It shows that the loader notices an incomplete final record, but it says nothing about a cut further forward or about one that falls exactly between two records.

The choice of the final record also hides a possible fault. Index 2 is already in the table when that record is reached, so a loader that took a slot before noticing the missing bytes would still count the same number of regions. To see such a fault, the incomplete record has to be one whose index is new, and that means cutting earlier in the data.

To place such cuts, the test has to know how long a record is in each layout. RegionManager already publishes kPlainRecordSize, kTextRecordSize and kFullRecordSize, which are 58, 103 and 107. I put that length into Expected as one more member, because kLayouts already holds one row per layout with everything that differs between them. A separate table or a switch on the layout would repeat the same pairing. The member goes last, so the existing values in each row keep their positions, and the rows keep their order, on which the startup test depends.

I prefer a test of its own to more code in the loop of ThreeLayoutsByTheFirstValue. That loop compares complete contents and then makes its single cut, and a nested loop over cuts would bury both. The single cut stays where it is, since it also pins down the earlier name of index 2, and its comment now points to the new test. The comment at the top of the file also has to say that a row now states the record length.

The forged data holds six records. Whatever precedes them is the total size minus six record lengths, so I compute it instead of writing a header length into the test. The header of RegionManager says that the plain layout has no header, so I check that the remainder is zero for kPlainLayout and nonzero for the other two. If the record length in a row were too small, the plain row would fail at this check, and a length that is too large for the data would stop at the size assertion before the subtraction can wrap.

For every number of whole records from 0 to 6, the test loads the data up to that boundary and expects exactly that number back. Below 6 it also loads two longer pieces, one with 2 bytes of the next record and one with all but its last byte. Both must return the same number and leave RegionCount as it was at the boundary. I take 2 bytes and not 1 because the layout is chosen by a 16-bit value. In the plain layout, 2 bytes are thus the shortest data that holds that value, and no whole record is there.

Take the plain layout, where six records of 58 bytes make 348 bytes. The present lines load 347 bytes and expect 5. The new test also loads 174 bytes, 176 bytes and 231 bytes, and each of them must give 3, with the same number of slots in use. In the layout 64207 a record is 107 bytes, so the boundaries lie 107 bytes apart after the header, and the piece without a whole record must give 0.

Each load gets its own vector of exactly the cut size. Passing the full buffer with a smaller size would let a read past the cut land in valid bytes, where a memory checker finds nothing. The table is cleared before each load, because LoadBytes adds to a table that is kept. The last round loads the uncut data, so I finish each layout with ExpectForgedRegions, which confirms that the copied data still gives the full expected contents. Nothing in the loader has to change for this.

@@ -2,7 +2,8 @@
  * Fills the static region table from forged bytes and from an installed regions.mul, and holds
  * both results to the same expectations. The first value of the data, 64205 to 64207, selects how
  * much of each record is read, so one row per layout states what the later record of index 2 must
- * contain. The table outlives a test, so the byte tests clear it before each load, while the
+ * contain and how many bytes one record takes, which places the cuts of the shortened data. The
+ * table outlives a test, so the byte tests clear it before each load, while the
  * startup test relies on startup clearing it. FileManager has to be started before
  * RegionManager::startup and shut down after the checks.
  */
@@ -25,6 +26,7 @@
     uint16_t words[3];
     uint8_t flag;
     uint16_t last;
+    uint32_t recordSize;  // bytes of one record in the file
 };
 
 void ExpectForgedRegions(const Expected& e) {
@@ -52,9 +54,9 @@
 // the third word and the last value. The startup test takes row 2 by position, so the order
 // matters.
 const Expected kLayouts[] = {
-    {64205, "", {0, 0, 0}, 0, 0},
-    {64206, "meadow", {102, 202, 0}, 3, 0},
-    {64207, "meadow", {102, 202, 302}, 3, 402},
+    {64205, "", {0, 0, 0}, 0, 0, RegionManager::kPlainRecordSize},
+    {64206, "meadow", {102, 202, 0}, 3, 0, RegionManager::kTextRecordSize},
+    {64207, "meadow", {102, 202, 302}, 3, 402, RegionManager::kFullRecordSize},
 };
 
 TEST(RegionManagerTest, ThreeLayoutsByTheFirstValue) {
@@ -68,7 +70,7 @@
         EXPECT_NE(log.find("index 9000 outside the table"), std::string::npos) << log;
         ExpectForgedRegions(e);
 
-        // Reading stops at the first incomplete record.
+        // Reading stops at the first incomplete record (cuts at the other records: the next test).
         RegionManager::Clear();
         // One missing byte spoils only the final record, which is the later one of index 2. Five
         // records remain, and the earlier name of that index stays in place.
@@ -79,6 +81,39 @@
     RegionManager::Clear();
     EXPECT_EQ(RegionManager::LoadBytes(nullptr, 0), 0);
     EXPECT_EQ(RegionManager::RegionCount(), 0);
+}
+
+TEST(RegionManagerTest, CutDataGivesTheWholeRecordsBeforeTheCut) {
+    for (const Expected& e : kLayouts) {
+        SCOPED_TRACE(e.layout);
+        const std::vector<uint8_t> bytes = forge::RegionsBytes(e.layout, true);
+        const size_t records = 6;  // with the repeated 2 and the skipped 9000
+        ASSERT_GE(bytes.size(), records * e.recordSize);
+        const size_t header = bytes.size() - records * e.recordSize;
+        EXPECT_EQ(header == 0, e.layout == RegionManager::kPlainLayout) << header;
+
+        // Each load gets a copy of exactly the cut size, so that a memory checker sees a read
+        // past the cut.
+        auto loadCut = [&](size_t size) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            RegionManager::Clear();
+            return RegionManager::LoadBytes(cut.data(), cut.size());
+        };
+        for (size_t whole = 0; whole <= records; ++whole) {
+            SCOPED_TRACE(whole);
+            const size_t end = header + whole * e.recordSize;
+            EXPECT_EQ(loadCut(end), static_cast<int32_t>(whole));
+            if (whole == records) break;
+            const int32_t stored = RegionManager::RegionCount();
+            // Two bytes are just enough for the value that selects the layout.
+            for (size_t part : {size_t{2}, size_t{e.recordSize} - 1}) {
+                EXPECT_EQ(loadCut(end + part), static_cast<int32_t>(whole)) << part << " bytes of the next record";
+                EXPECT_EQ(RegionManager::RegionCount(), stored) << "an incomplete record takes no slot";
+            }
+        }
+        // The last round loaded the uncut data.
+        ExpectForgedRegions(e);
+    }
 }
 
 TEST(RegionManagerTest, StartupReadsTheInstalledFileOrWarns) {
